Setting up a phone test hides bad input. A launch configuration that cannot be opened is reported as having no normal-world client, which sends the reader to the wrong place. A test file or `phone.json` that cannot be written goes unnoticed, so the test carries on and fails later for some other reason. Programs from `extra_programs()` whose last entry lacks a trailing comma produce malformed JSON. Such file failures should fail the test where they happen, naming the file and, where the system gives one, the reason. A missing last comma should simply be accepted.

`SetUp` reads the launch configuration through an `std::ifstream` and never asks whether the stream opened. When it did not, `json` is empty, `json.find` returns `npos`, and the assertion says there is no normal-world client in that path. That sentence is about the content of a file nobody managed to read. Someone who follows it opens the configuration and looks for an `nw_client` entry, while the real fault is a wrong path or a missing permission.

The writing side is quieter still. `write_bytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so its state is lost. `phone.json` is written the same way with `<<`. If the target directory does not exist or the disk is full, neither place says anything. A test that alters a stored file and restarts the phone then runs against the unaltered file, and its later checks fail or, worse, pass for the wrong reason.

The third weak spot is the text from `extra_programs()`. It is inserted directly before the client's entry, and the present comment demands that each added entry ends with its own comma. The header only asks for entries of the program list and does not mention that demand. A suite that leaves out the last comma gets a `phone.json` with two objects side by side, and the fault probably surfaces only when the phone is constructed from it.

For the files I want one reader and one writer local to this source file, both returning `::testing::AssertionResult`. That type carries its own message, so the callers stay at one line and gtest prints the explanation along with the failed expression. A plain `bool` would make `write_bytes` and `SetUp` each compose the same text. Throwing an exception is possible too, but this fixture already reports its problems through assertions, and I prefer to stay with that.

The message should include the system's reason, because "cannot write" alone does not separate a missing directory from a full disk. The streams do not keep that reason, so I read `errno` afterwards. The C++ standard does not promise that a stream sets it, so I clear it before the operation and leave the reason out when it is still 0. That avoids attaching an old, unrelated error to the message.

In the writer the order matters. `std::ofstream` buffers, so a small file may reach the system only when the buffer is flushed, and a check straight after `write` could still see a good stream. I therefore call `close()` first and test the stream after that. This one test also covers a failed open, since the stream's failure state stays set through `write` and `close()`.

`write_bytes` has to use `EXPECT_TRUE`. A fatal assertion would return from `write_bytes` only, and the calling test would continue anyway, so it would promise more than it does. In `SetUp` both file checks are `ASSERT_TRUE`, because a fatal failure there keeps gtest from running the test body. The reported line lies inside the helper's caller in this file and not in the test, which is why the path in the message matters. A test that today relies on a failing `write_bytes` being ignored would now fail, but I expect there is none: the phone tests write files in order to use them afterwards.

`read_bytes` also returns an empty vector for a file that it cannot open, and I leave that alone. Some tests may use an empty result to establish that a file is absent, and a failure there would change what they get. The configuration is different, because a phone test cannot do anything without it.

For the comma I choose to supply it instead of asserting on it, since the intent of the suite is clear and the repair is exact. The comma goes directly after the last character that is not white space, so a trailing newline stays where it is. Text that already ends with a comma goes in unchanged, and so does the default empty string. With `{"name": "probe"}` followed by a newline, the present lines put `{"name": "nw_client"` right after it with no separator, while the new lines insert `{"name": "probe"},` and the newline. Commas between several added entries remain the suite's job, and the comment in `SetUp` has to say so.

With a configuration path of `missing.json`, the present message is "no normal-world client in missing.json"; the new one contains "cannot read missing.json: No such file or directory". A configuration that opens but has no client still gets the old message. A test should pin down `write_bytes` into a directory that does not exist, using gtest's support for expected non-fatal failures, and a fixture whose `extra_programs()` omits the last comma and still boots.

@@ -2,15 +2,19 @@
  * Runs shell commands, moves whole files in and out of memory, and takes a simulated phone through
  * one test. SetUp writes a per-test launch configuration, boot() starts a phone from it, and
  * TearDown destroys both. Log lines arrive through the event callback and gather in one string
- * under a mutex, which restart() leaves uncleared, so logs() spans reboots.
+ * under a mutex, which restart() leaves uncleared, so logs() spans reboots. A launch configuration
+ * that cannot be read, or a file that cannot be written, fails the test with the file's name.
  */
 #include "phone_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -39,14 +43,57 @@
 // silence b alone.
 int sh(const std::string &command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()); }
 
+namespace {
+
+// The failed result of a file operation. `error` is the errno it left, 0 when it left none.
+::testing::AssertionResult file_failure(const char *action, const fs::path &file, int error) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot " << action << " " << file.string();
+  if (error != 0)
+    failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Both clear errno first: a stream need not set it, and an older error would mislead.
+::testing::AssertionResult read_file(const fs::path &file, std::string &text) {
+  errno = 0;
+  std::ifstream f(file, std::ios::binary);
+  if (!f)
+    return file_failure("read", file, errno);
+  text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_file(const fs::path &file, std::string_view content) {
+  errno = 0;
+  std::ofstream f(file, std::ios::binary);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: a full disk may show only once the buffer is flushed.
+  f.close();
+  if (!f)
+    return file_failure("write", file, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Program entries ready to stand before another one: the last ends with a comma, whether the suite
+// wrote it or not. White space alone is no entry and gets none.
+std::string with_last_comma(std::string entries) {
+  const auto last = entries.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos && entries[last] != ',')
+    entries.insert(last + 1, ",");
+  return entries;
+}
+
+} // namespace
+
 Bytes read_bytes(const fs::path &file) {
   std::ifstream f(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const fs::path &file, const Bytes &bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Not fatal: a fatal failure would end this function only, not the test that called it.
+  EXPECT_TRUE(write_file(file, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
 }
 
 fs::path fresh_test_dir(const std::string &prefix) {
@@ -69,13 +116,14 @@
   l4h_set_time_scale(1.0);
   unsetenv("TEE_DEVICE_SECRET");
   dir = fresh_test_dir(dir_prefix_);
-  std::ifstream in(config_);
-  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string json;
+  ASSERT_TRUE(read_file(config_, json));
   const auto at = json.find(R"(    {"name": "nw_client")");
   ASSERT_NE(at, std::string::npos) << "no normal-world client in " << config_;
-  // The client's entry follows directly, so each added entry must end with its own comma.
-  json.insert(at, extra_programs());
-  std::ofstream(dir / "phone.json") << json;
+  // The client's entry follows directly, so the last added entry needs a comma too; those between
+  // added entries are the suite's to write.
+  json.insert(at, with_last_comma(extra_programs()));
+  ASSERT_TRUE(write_file(dir / "phone.json", json));
 }
 
 void PhoneFixture::TearDown() {
